When a line reader test fails, the output is often hard to use. If a reading stops unexpectedly while the split, end-of-data or long-line cases run, the test ends with an unknown exception: no error number, no step, no input. The long-line checks print whole lines of many thousands of bytes, do not say which case failed, and compare only the length of the first part read, not its bytes. Failures in these tests should identify the input and how it was read, show where the bytes differ in a short excerpt, and report a stop by its error number and step.

The reader reports trouble by throwing a Stop, which carries an Error, a Step and an Outcome. Stop derives from nothing, so GoogleTest cannot describe it when it escapes a test body. All the output says is that an unknown C++ exception was thrown. The two facts that would explain the failure, the error number and the step, are in the object and are lost.

The loss is worst in the helpers that loop. expect_same_for_every_split runs each case over five block sizes and over every piece size from 1 to the size of the bytes plus 1. The messages that name the bytes, piece and block are streamed into the EXPECT_EQ calls, and a Stop thrown inside read_all never gets that far. The first unexpected stop therefore ends the test without telling which combination met it, and the combinations after it do not run.

The second weakness is the volume of output. In expect_examined_first, the rewritten bytes are compared with EXPECT_EQ on whole strings. The examined length is 65,535 bytes where memory allows, so a mismatch prints two strings of at least about that size. Suppose the wanted string is 65,535 times x followed by CR LF, and the result lacks the final line feed. Today both strings are printed in full, and the single missing byte stands at the very end of one of them.

The same helper also says too little about the case. The check on the size of line.bytes has no message at all, the check on line.end names only the piece, and the check on the rewritten bytes names the piece and the block. None of them says which entry of the table was being read, or whether the as_is filter was in use.

I start with a Stop that escapes read_all. Nearly all readings of whole inputs go through that function, so catching the Stop there covers its callers at once. I make the body a function try block whose handler records a non-fatal failure and returns an empty Reading. An ordinary try block inside the function would do the same, but it would indent the whole reading loop for no gain. Catching at each call site would repeat the handler and, in the filter loop, would need care to keep the filter in the message.

After such a stop, the caller still compares the empty Reading with what it wanted, so a second failure usually follows the first. I accept that, because the first one already gives the cause. A case that expects nothing passes its comparisons, but the test still fails, because ADD_FAILURE has recorded the stop. The remaining combinations keep running, which shows whether one block size is affected or all of them.

The description of a Stop uses number and location, the functions that give the values shown in the failure report. A read past the end while reading a log line gives "stopped with error 62 at step 7". I leave the Outcome out of the text, because its system code and detail would need tables of their own, while the number and the step are what someone looks up first.

For the input, I use SCOPED_TRACE instead of longer streamed messages. A trace placed before the reading applies to every failure recorded while it is in scope, including the one recorded by the handler in read_all. That only works because the Stop is caught inside the scope: once an exception unwinds past the trace, the trace is probably gone before the framework reports anything. So the trace always goes outside the try block, and the loops over filters get a second trace that says how lines are taken.

The long cases need a different label from the short ones. Their inputs all start with a long row of x, so the beginning of the bytes tells nothing. What distinguishes them is what stands from the examined length on, for instance CR LF, a mark or more data. I therefore give the display helper a starting offset and show the bytes from length on. That avoids adding a name to every entry of the table, which would have to be kept in step with the bytes.

For the comparison, a small function returns an AssertionResult with both lengths, the first position that differs, and at most 64 escaped bytes from that position on each side. For the missing line feed above, it reports that 65,536 bytes were got and 65,537 wanted, and that from byte 65536 on it got an empty string instead of a line feed. When one string is a prefix of the other, the search ends at the shorter length, which is a valid offset for both, so the excerpt of the shorter one is simply empty. Equality is still decided on the complete strings, so nothing slips through because the excerpt is short.

The check on the first part of a long line deserves to be stricter as well. It compares only line.bytes.size() with c.examined_length, so a view of the right length over the wrong bytes would pass there. Comparing the view with the first examined_length bytes of the input covers both the length and the content. This should hold for the reader as it stands, since it hands back a view of the bytes it read and examines the first bytes of a longer line. The view stays valid until the next call of the same reader, and the check runs before any such call.

Two checks compare scoped enumerations directly, line.end against c.end and stop.step against Step::read_log_line. GoogleTest has no printer for either type, so it probably shows raw bytes, or at best a bare number. I compare the locations of the steps and a readable name of each line end. The names are distinct for the three enumerators, so the comparison accepts and rejects the same values. The name has to be a std::string, because EXPECT_EQ on two C strings would compare pointers.

The tests that drive a LineReader themselves need their own handling. In the end-of-data test, the ASSERT_FALSE and EXPECT_TRUE messages stream the raw input, which holds carriage returns and control characters, and the check on the line carries no input. A trace with the escaped bytes covers all three checks, and a handler around the reader calls reports a stop. ASSERT_FALSE still returns from the test as it does now. In the error 62 test, the stop is the expected result, so I keep its structure and only let the failure for a missing stop show what was read instead.

None of this should alter what passes today. The inputs, block sizes and pieces stay the same, and each comparison is either equally strict or stricter. What still has to be checked is how the output reads, which is easiest by temporarily spoiling one expected string in a short case and one in a long case, and by making a source stop during a reading. Both kinds of failure should then name the input, the piece and the block, and remain a few lines long.

@@ -17,6 +17,47 @@
 using testing::StringSource;
 
 constexpr char kMark = 0x1a;
+
+// The most bytes of a string that a failure message shows at once: the long
+// lines below run to hundreds of thousands of bytes.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes from `from` on, escaped for a failure message and cut short.
+std::string shown(std::string_view bytes, std::size_t from = 0) {
+  std::string_view rest = bytes.substr(from);
+  std::string result = ::testing::PrintToString(std::string(rest.substr(0, kShownBytes)));
+  if (rest.size() > kShownBytes) result += "...";
+  return result;
+}
+
+// Whether the bytes are the same; if not, how long both are and what stands
+// where they first differ.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from byte " << at
+         << " on got " << shown(got, at) << ", wanted " << shown(wanted, at);
+}
+
+// A stop that no test expects, by the numbers the failure report would show.
+std::string described(const Stop& stop) {
+  return "stopped with error " + std::to_string(number(stop.error)) + " at step " +
+         std::to_string(location(stop.step));
+}
+
+std::string name_of(LineEnd end) {
+  switch (end) {
+    case LineEnd::ended:
+      return "ended";
+    case LineEnd::continues:
+      return "continues";
+    case LineEnd::cut_by_mark:
+      return "cut_by_mark";
+  }
+  return "no line end";
+}
 
 // What reading a whole file gives: its lines, and the bytes a rewrite of it
 // writes (each line followed by CR LF, the rest of a long line and the bytes
@@ -37,7 +78,7 @@
 // and only the other lines one by one; the lines of a run are not listed.
 Reading read_all(const std::string& bytes, std::size_t piece, std::size_t block,
                  LineReader::LineFilter as_is = nullptr,
-                 std::size_t examined = examined_line_length()) {
+                 std::size_t examined = examined_line_length()) try {
   StringSource source(bytes, piece);
   LineReader reader(source, block, examined);
   reader.start(Step::open_log);
@@ -63,6 +104,11 @@
   reader.copy_after_mark(sink, Step::read_after_mark, Step::write_after_mark);
   reading.rewritten = sink.bytes_;
   return reading;
+} catch (const Stop& stop) {
+  // Caught here, within the caller's traces, so that the failure names the
+  // input and the other splits are still read.
+  ADD_FAILURE() << described(stop);
+  return {};
 }
 
 struct Case {
@@ -78,15 +124,15 @@
   for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{128},
                             buffer_sizes().read_block}) {
     for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << shown(c.bytes) << " piece " << piece
+                                        << " block " << block);
       Reading reading = read_all(c.bytes, piece, block);
-      EXPECT_EQ(reading.lines, c.lines) << "bytes " << ::testing::PrintToString(c.bytes)
-                                        << " piece " << piece << " block " << block;
-      EXPECT_EQ(reading.rewritten, c.rewritten) << "bytes " << ::testing::PrintToString(c.bytes)
-                                                << " piece " << piece << " block " << block;
+      EXPECT_EQ(reading.lines, c.lines);
+      EXPECT_TRUE(same_bytes(reading.rewritten, c.rewritten));
       for (LineReader::LineFilter as_is : {any_line, not_starting_with_b}) {
-        EXPECT_EQ(read_all(c.bytes, piece, block, as_is).rewritten, c.rewritten)
-            << "taking runs: bytes " << ::testing::PrintToString(c.bytes) << " piece " << piece
-            << " block " << block;
+        SCOPED_TRACE(as_is == any_line ? "taking runs of any lines"
+                                       : "taking runs of lines not starting with b");
+        EXPECT_TRUE(same_bytes(read_all(c.bytes, piece, block, as_is).rewritten, c.rewritten));
       }
     }
   }
@@ -126,12 +172,17 @@
                             "a\r\n\x1a"
                             "b",
                             "a"}) {
+    SCOPED_TRACE("bytes " + shown(bytes));
     StringSource source(bytes, 1);
     LineReader reader(source, 2);
-    reader.start(Step::open_log);
-    ASSERT_FALSE(reader.at_end(Step::test_log_end)) << bytes;
-    EXPECT_EQ(reader.read_line(Step::read_log_line).bytes, "a");
-    EXPECT_TRUE(reader.at_end(Step::test_log_end)) << bytes;
+    try {
+      reader.start(Step::open_log);
+      ASSERT_FALSE(reader.at_end(Step::test_log_end));
+      EXPECT_EQ(reader.read_line(Step::read_log_line).bytes, "a");
+      EXPECT_TRUE(reader.at_end(Step::test_log_end));
+    } catch (const Stop& stop) {
+      ADD_FAILURE() << described(stop);
+    }
   }
 }
 
@@ -141,11 +192,11 @@
   reader.start(Step::open_log);
   reader.read_line(Step::read_log_line);
   try {
-    reader.read_line(Step::read_log_line);
-    FAIL() << "read past the end";
+    LogLine line = reader.read_line(Step::read_log_line);
+    FAIL() << "read past the end: got " << shown(line.bytes);
   } catch (const Stop& stop) {
     EXPECT_EQ(number(stop.error), 62);
-    EXPECT_EQ(stop.step, Step::read_log_line);
+    EXPECT_EQ(location(stop.step), location(Step::read_log_line));
   }
 }
 
@@ -180,15 +231,26 @@
   };
   for (const Long& c : cases) {
     for (std::size_t piece : {std::size_t{4096}, std::size_t{65535}, std::size_t{65537}}) {
+      // The cases differ only around the limit, so the bytes from there on
+      // tell which one it is.
+      SCOPED_TRACE(::testing::Message() << "examined length " << length << ", bytes from there on "
+                                        << shown(c.bytes, length) << " piece " << piece
+                                        << " block " << block);
       StringSource source(c.bytes, piece);
       LineReader reader(source, block, length);
-      reader.start(Step::open_log);
-      LogLine line = reader.read_line(Step::read_log_line);
-      EXPECT_EQ(line.bytes.size(), c.examined_length);
-      EXPECT_EQ(line.end, c.end) << "piece " << piece;
+      try {
+        reader.start(Step::open_log);
+        LogLine line = reader.read_line(Step::read_log_line);
+        EXPECT_TRUE(
+            same_bytes(line.bytes, std::string_view(c.bytes).substr(0, c.examined_length)));
+        EXPECT_EQ(name_of(line.end), name_of(c.end));
+      } catch (const Stop& stop) {
+        ADD_FAILURE() << described(stop);
+      }
       for (LineReader::LineFilter as_is : {LineReader::LineFilter{nullptr}, any_line}) {
+        SCOPED_TRACE(as_is ? "taking runs of any lines" : "taking lines one by one");
         Reading reading = read_all(c.bytes, piece, block, as_is, length);
-        EXPECT_EQ(reading.rewritten, c.rewritten) << "piece " << piece << " block " << block;
+        EXPECT_TRUE(same_bytes(reading.rewritten, c.rewritten));
       }
     }
   }
